`print-order create` takes a title and a number of copies for each sheet, but no paper format, colour mode, scale, folding, cutting or markup choice. An order with A1 sheets or folded plans can therefore only be set up through the dialog. Please let `create` accept `--format`, `--mode`, `--scale`, `--fold`, `--cut` and `--markups`, applied to all sheets of the call. The first three take only the values the order form knows, the last three take `an` or `aus`. A bad value, or a setting without any sheet, must fail and store no order. Omitted options keep today's defaults.

The option list that `printOrder` hands to `ZarnToolArgs::parse` covers the order as a whole: provider, contact, delivery, address, date, notes and the creator. A sheet comes in as a positional word of the form `<plan|document>:<id>:<title>[:<copies>]`, which is all the usage text offers for it. The create branch turns each word into an item with `itemOf` and appends the item as it is, so nothing on the command line can say how the sheet is to be printed.

The data model already has room for this. `PrintOrderItem` carries `paperFormat`, `colorMode`, `scaleMode`, `folded`, `cutToSize` and `includeMarkups`, with the preselected values "Originalformat", "Farbe", "Originalgröße", false, false and true. An order made with `create` therefore always ends up with those six values. The gap lies in this command and not in the storage, so I can close it here.

The first design question is whether the settings belong to each sheet or to the call. Extending the sheet word by more colon-separated parts would allow a different format per sheet, but a word with ten positional parts is hard to write and hard to read, and leaving out a middle part would need a convention of its own. The order dialog uses one set of settings for all ticked entries. I follow that model, so one call describes the same kind of order that the dialog can produce.

For the option names I take the last part of the control names the dialog uses for the same fields: `format`, `mode`, `scale`, `fold`, `cut` and `markups`. Someone who already fills the dialog with `--set` then meets the same words again. None of the six collides with an option that the list in `printOrder` has today.

The three texts need a check. A paper format is free text in the item, so a typing mistake would be stored and would probably turn up on the order sheet. `PrintOrderDraft` declares `paperFormats()`, `colorModes()` and `scaleModes()`, and those lists are the right authority. I compare the given text with them exactly, including case, and an error names the rejected text and the values on offer. Copying the lists into this tool would let the two drift apart.

The three switches could be plain flags, but a flag can only turn something on. Markups are on by default, so the useful direction there is off, and a lone `--no-markups` beside two positive flags would be uneven. `switchValue` already reads such words for the check boxes of the dialog and throws on a word it does not know. I pass it the option name with its two dashes, so the message points at what the caller typed.

An omitted option has to be distinguishable from one that was given, because the defaults belong to `PrintOrderItem` and should not be repeated in this tool. I therefore hold each setting in a `std::optional` and replace an item's field only where a value is present. This matters most for the booleans: `--markups aus` holds a value that happens to be false, and it must not be taken for an absent option. Testing whether the optional is engaged, rather than testing the boolean inside it, keeps the two cases apart.

Take `print-order create --project p7 --fold ja plan:p1:Grundriss:3` as a first example. At present `fold` is not in the option list, so `parse` refuses it as an unknown option and no order is made. With the new option the call yields one sheet titled "Grundriss" with 3 copies and `folded` true. Its format, colour mode and scale stay at "Originalformat", "Farbe" and "Originalgröße", `cutToSize` stays false and `includeMarkups` stays true.

As a second example, `--fold vielleicht` with the same sheet ends in "Der Schalter --fold nimmt „an“ oder „aus“, nicht „vielleicht“." If the same call gives `--format Briefmarke` instead, and that is not one of the paper formats, the message starts with "--format bietet „Briefmarke“ nicht an" and then lists the formats in brackets. Both errors arise before `repository.create` is reached, so no order is stored.

One combination deserves a decision: settings without a sheet. The loop in the create branch simply does not run when the only positional word is `create`, so an order without sheets is possible today and must stay possible. If such a call carried `--format`, however, the value would have nowhere to go and would vanish silently. I refuse that combination with a message of its own, and only when at least one of the six options was given.

The order of the checks in the create branch follows from this. The settings are read first, then the test for a missing sheet runs, and then the sheets are built. `create()` still comes last, so the existing property that a badly written sheet leaves no partial order behind holds for a bad setting as well. If a call has both a bad setting and a bad sheet, it reports the setting.

The answer needs no new field, because it is still produced by `orderJson` from the order that `create` gives back, and the sheets in it should already report the six values. The option list in `printOrder` is shared by its commands, so `list` or `status` will also accept the new names and do nothing with them. `--provider` is already in that same shared list, and I see no reason to treat the new options more strictly.

The usage text is written by hand, so the options have to appear there too, next to the other `create` options and before the sheet words. The Markdown reference of the commands is made from these same texts. If a written copy of it is kept, it probably has to be produced again with `--markdown`, and that still has to be checked. I also include `print_order_draft.h` directly, since this code now uses `PrintOrderDraft` for its lists and should not depend on the dialog header bringing it in.

A test should pin down a call with all six options and two sheets, where both sheets carry the same settings while their titles and copies differ. A call without any of the six should give the defaults as before. `--markups aus` should give false, which guards the difference between an absent value and a false one. An unknown format, an unknown switch word and a setting without a sheet should each fail, and a following `list` should show that no order was added.

@@ -1,5 +1,5 @@
-// Print orders of a project: create one, change its status, list them; the order dialog as the
-// module opens it, the export ZIP and the order sheet.
+// Print orders of a project: create one with the print settings of its sheets, change its status,
+// list them; the order dialog as the module opens it, the export ZIP and the order sheet.
 #include "probe_project_check.h"
 #include "probe_theme.h"
 #include "probe_workspace.h"
@@ -9,6 +9,7 @@
 #include "core/data/zarn_database.h"
 #include "core/format/zarn_json.h"
 #include "core/platform/durable_file.h"
+#include "core/print/print_order_draft.h"
 #include "core/print/print_order_export.h"
 #include "core/print/print_order_sheet.h"
 #include "core/util/zarn_clock.h"
@@ -139,6 +140,71 @@
     if (folded == QLatin1String("aus") || folded == QLatin1String("nein") || folded == QLatin1String("0"))
         return false;
     throw ZarnError(QStringLiteral("Der Schalter %1 nimmt „an“ oder „aus“, nicht „%2“.").arg(key, text));
+}
+
+// The print settings of one create call. As in the dialog, one set holds for all sheets. A setting
+// whose option was left out stays empty, so the sheet keeps the value PrintOrderItem starts with.
+struct SheetSettings {
+    std::optional<QString> paperFormat;
+    std::optional<QString> colorMode;
+    std::optional<QString> scaleMode;
+    std::optional<bool> folded;
+    std::optional<bool> cutToSize;
+    std::optional<bool> includeMarkups;
+
+    // True when the call gave none of the six options. A switch set to "aus" counts as given: the
+    // test asks whether there is a value, not whether the value is true.
+    bool isEmpty() const
+    {
+        return !paperFormat && !colorMode && !scaleMode && !folded && !cutToSize && !includeMarkups;
+    }
+
+    // Replaces the settings that were given and leaves every other field of the sheet alone.
+    void applyTo(PrintOrderItem& item) const
+    {
+        item.paperFormat = paperFormat.value_or(item.paperFormat);
+        item.colorMode = colorMode.value_or(item.colorMode);
+        item.scaleMode = scaleMode.value_or(item.scaleMode);
+        item.folded = folded.value_or(item.folded);
+        item.cutToSize = cutToSize.value_or(item.cutToSize);
+        item.includeMarkups = includeMarkups.value_or(item.includeMarkups);
+    }
+};
+
+// An option whose value must be one of the offered texts, compared exactly. The error lists them,
+// so the caller can correct the value.
+std::optional<QString> choiceOption(const ZarnToolArgs& args, const QString& name, const QStringList& offered)
+{
+    const std::optional<QString> given = args.option(name);
+    if (!given)
+        return std::nullopt;
+    if (!offered.contains(*given))
+        throw ZarnError(
+            QStringLiteral("--%1 bietet „%2“ nicht an (%3).").arg(name, *given, offered.join(QStringLiteral(", "))));
+    return given;
+}
+
+// An option that takes the words of switchValue(): "an", "ja", "1" or "aus", "nein", "0".
+std::optional<bool> switchOption(const ZarnToolArgs& args, const QString& name)
+{
+    const std::optional<QString> given = args.option(name);
+    if (!given)
+        return std::nullopt;
+    return switchValue(QStringLiteral("--") + name, *given);
+}
+
+// Reads the six settings of a create call. The names are those of the dialog's controls without
+// "print.", and the offered texts come from the draft behind the dialog.
+SheetSettings sheetSettingsOf(const ZarnToolArgs& args)
+{
+    SheetSettings settings;
+    settings.paperFormat = choiceOption(args, QStringLiteral("format"), PrintOrderDraft::paperFormats());
+    settings.colorMode = choiceOption(args, QStringLiteral("mode"), PrintOrderDraft::colorModes());
+    settings.scaleMode = choiceOption(args, QStringLiteral("scale"), PrintOrderDraft::scaleModes());
+    settings.folded = switchOption(args, QStringLiteral("fold"));
+    settings.cutToSize = switchOption(args, QStringLiteral("cut"));
+    settings.includeMarkups = switchOption(args, QStringLiteral("markups"));
+    return settings;
 }
 
 // Puts the text into the dialog's control of that key as a user would choose or type it.
@@ -384,7 +450,9 @@
     const ZarnToolArgs args = ZarnToolArgs::parse(
         arguments, {QStringLiteral("project"), QStringLiteral("provider"), QStringLiteral("contact"),
                     QStringLiteral("delivery"), QStringLiteral("address"), QStringLiteral("date"),
-                    QStringLiteral("notes"), QStringLiteral("by"), QStringLiteral("order")});
+                    QStringLiteral("notes"), QStringLiteral("by"), QStringLiteral("order"),
+                    QStringLiteral("format"), QStringLiteral("mode"), QStringLiteral("scale"),
+                    QStringLiteral("fold"), QStringLiteral("cut"), QStringLiteral("markups")});
     const QString command = args.positional(0, QStringLiteral("<create|status|list|dialog|export|sheet>"));
     const QString projectId = args.requireOption(QStringLiteral("project"));
     requireStoredProject(projectId);
@@ -402,10 +470,18 @@
             order.requestedDate = ZarnDateTime::parse(*date);
         order.notes = args.option(QStringLiteral("notes")).value_or(QString()).trimmed();
         order.createdBy = args.option(QStringLiteral("by")).value_or(QString()).trimmed();
-        // Position 0 is "create", so sheets start at 1 and i - 1 numbers them from 0. One badly
-        // written sheet throws before create() is called, so no partial order is stored.
-        for (int i = 1; i < args.positional().size(); ++i)
-            order.items.append(itemOf(args.positional()[i], i - 1));
+        const SheetSettings settings = sheetSettingsOf(args);
+        // An order without sheets is allowed, but a setting given with it would be lost silently.
+        if (!settings.isEmpty() && args.positional().size() < 2)
+            throw ZarnError(QStringLiteral("Druckeinstellungen brauchen mindestens ein Blatt."));
+        // Position 0 is "create", so sheets start at 1 and i - 1 numbers them from 0. A refused
+        // setting or one badly written sheet throws before create() is called, so no partial order
+        // is stored.
+        for (int i = 1; i < args.positional().size(); ++i) {
+            PrintOrderItem item = itemOf(args.positional()[i], i - 1);
+            settings.applyTo(item);
+            order.items.append(item);
+        }
         return orderJson(repository.create(order));
     }
     if (command == QLatin1String("status")) {
@@ -446,6 +522,8 @@
         {QStringLiteral("print-order"),
          QStringLiteral("print-order create --project <id> [--provider <text>] [--contact <text>] [--delivery "
                         "<pickup|shipping|site>] [--address <text>] [--date <ISO>] [--notes <text>] [--by <name>] "
+                        "[--format <Papierformat>] [--mode <Farbmodus>] [--scale <Skalierung>] [--fold an|aus] "
+                        "[--cut an|aus] [--markups an|aus] "
                         "[<plan|document>:<id>:<title>[:<copies>] …] | status --project <id> <order id> <status> | "
                         "list --project <id> | dialog --project <id> [--tick plan:<id>|document:<id>|all]… [--set "
                         "<Schlüssel>=<Text>]… [--confirm] [--theme light|dark] [--shot <png>] | export --project <id> "
